The logger API tests take the level name that comes back as proof that a level is in force. A sink that reports DEBUG but still drops debug lines, or that writes trace lines at INFO, would pass them. Wherever these tests check the running logger's level, they should also show which of the trace, debug and info lines reach the log file. That includes the default level, a stored level at startup, every switch between two levels, refused changes, and the time after the API object is destroyed. The logger itself stays unchanged.

The weakness is in what these cases accept as evidence. After logger_api_set_level they call levelOf and compare a text such as "TRACE" or "DEBUG". That shows the name was kept and can be read back. It does not show that the sink lets the right lines through, which is the reason anyone sets a level. I want the log file to settle that question wherever the level of the running logger is checked.

LoggerStrategy holds an atomic minimumLevel, and its enabled function accepts a severity when minimumLevel is less than or equal to it. TRACE is 0, DEBUG is 1 and INFO is 2. So TRACE admits all three severities, DEBUG admits debug and info, and INFO admits only info. The trace, debug and info functions probably all go through that check, and the concurrency case already assumes so when it says that which trace and debug lines get through depends on timing.

I want one helper that sends the same message once at each severity and then reads the log back. It returns the severities the file received, in file order, as a short text such as "DEBUG INFO". A text like that compares in one OSTRELLE_REQUIRE, in the same way as levelOf does, so the cases stay short. A missing sink returns "<no sink>", which matches no expectation, just as "<failed>" does for a refused level query.

The helper takes the severity from the line itself instead of searching for three expected strings. A line ends with the severity in brackets, a space and the message, so the helper matches that ending and copies the text between the last pair of brackets. This way a duplicated line or a wrong severity label also changes the result. Three separate find calls would miss the duplicate. The price is that the message must contain no opening bracket and must differ between calls in one case, and the comment has to say so.

The order of sending matters a little. The info line goes last because it is admitted at every level. If a sink only flushed on info lines, the trace and debug lines before it would still be on disk when the helper reads. I do not expect the file sink to work that way, but this order costs nothing and keeps the helper from depending on it.

Consider the case without a storage file, with a sink that stores minimumLevel but never consults it. Under the present checks levelOf gives "INFO", then "TRACE" after the change, and the case passes. With the helper, the first probe at the default level returns "TRACE DEBUG INFO" where "INFO" is expected, and the case fails at that line. With a correct sink the probes return "INFO", then "TRACE DEBUG INFO", and then "DEBUG INFO" once the level moves to DEBUG.

The create case has a related hole. It searches the log for 9.9.9 to prove that the second identity was dropped, but it writes nothing itself between the second logger_api_create and the search. If the second call did replace the identity texts silently, the file would hold only lines written under 1.1.3, and the search would still find nothing. A probe before the file is read gives a wrongly accepted identity a line to appear in, so the existing search starts to mean something.

The destroy case is where the log evidence is most useful. Between logger_api_destroy and the next logger_api_get_instance there is no API object to ask for a level, so levelOf cannot help. The sink itself can still be used, and at DEBUG it should give "DEBUG INFO". I probe there and again after the new API object exists, because making that object must not reset the level of the installed sink.

The refusal case needs a different starting level. It runs at the default, which is INFO, and the API treats an unknown name as INFO. If a null name were wrongly applied as INFO while the call returned false, nothing would show. Setting DEBUG before the two refused changes makes that mistake visible, both in levelOf and in the probe, which should still give "DEBUG INFO".

For the unknown name "debug", the case starts from TRACE, so a probe after the call should give only "INFO". In the persistence table, the last three rows matter most: the level cannot be stored there, yet the comment says it takes effect. A probe inside the loop checks that for every row. It adds lines to the existing log and creates no file, so the expected count of two directory entries still holds.

The present check on the next sink saves only DEBUG and builds one ConsoleLogger from the file. I want it to go through TRACE, DEBUG and INFO in that order. INFO is also what a sink uses with nothing stored, so it says little on its own. Coming after a stored DEBUG, it does prove something, because a failed save would leave DEBUG in the file. The ConsoleLogger is still never installed, so here I compare minimumLevel and do not probe the log.

That leaves two situations without a case: a level read at startup that filters before any change is made, and the switches between levels. For the first, each stored name gets its own process, because the sink is kept for the life of the process. For the second, one process is right, since the point is the switching. Starting from TRACE, the order INFO, DEBUG, TRACE, DEBUG, INFO, TRACE covers each of the six ordered pairs of different levels once. After each step I check the returned name, the probe and the text of storage.json.

The concurrency case can also claim more. Its loop runs i from 0 to 59 and picks "TRACE" for odd values, so the last level set is TRACE, and no other thread changes it. The present check accepts any text that logger_api_get_level returns. Comparing with "TRACE" is stricter, and so is requiring each of the 60 calls to succeed. I do not count the writers' info lines, because that would pin how the file sink handles simultaneous writes, which still has to be checked in the sink's own code.

A small table of level name, enumerator and expected severities keeps the looping cases in agreement, while the single cases keep literal texts that can be read in place. I considered comparing minimumLevel directly in every case, but that would only restate the stored number and would miss a sink that ignores it. Everything the helper needs is already declared in the headers in use, including readLines. The logger's behaviour does not change, and no existing check becomes weaker.

@@ -39,6 +39,43 @@
     return level;
 }
 
+// Sends one line of each severity through the installed sink and lists the severities under which
+// the log file received it, in file order: "DEBUG INFO" while DEBUG is in force. The mark is the
+// message of those lines, so it has to differ between the calls of one case and must not contain an
+// opening bracket. The INFO line goes last because it is written at every level.
+std::string severitiesWritten(const std::string& mark) {
+    ostrelle::LoggerStrategy* logger = ostrelle::Logger::getInstance();
+    if (logger == nullptr) return "<no sink>";
+    logger->trace(mark);
+    logger->debug(mark);
+    logger->info(mark);
+    const std::string ending = "] " + mark;
+    std::string written;
+    for (const std::string& line : ostrelle_test::readLines("quorvane_app_api.log")) {
+        if (line.size() < ending.size()) continue;
+        const std::size_t close = line.size() - ending.size();
+        if (line.compare(close, std::string::npos, ending) != 0) continue;
+        // The severity stands in the last pair of brackets before the message.
+        const std::size_t open = line.rfind('[', close) + 1;
+        if (!written.empty()) written += ' ';
+        written += line.substr(open, close - open);
+    }
+    return written;
+}
+
+// Each level name with its value and the severities that reach the log file while it is in force.
+struct LevelRow {
+    const char* name;
+    ostrelle::LogLevel level;
+    const char* written;
+};
+
+const LevelRow kLevels[] = {
+    {"TRACE", ostrelle::LogLevel::TRACE, "TRACE DEBUG INFO"},
+    {"DEBUG", ostrelle::LogLevel::DEBUG, "DEBUG INFO"},
+    {"INFO", ostrelle::LogLevel::INFO, "INFO"},
+};
+
 // Every case runs in a fresh process in its own working directory with the file sink.
 template <class Body>
 void inFreshLogger(Body&& body) {
@@ -60,6 +97,9 @@
         // the search for 9.9.9 below confirms.
         OSTRELLE_REQUIRE(logger_api_create("9.9.9", "other", "other") == first);
         OSTRELLE_REQUIRE(logger_api_get_instance() == first);
+        // A line written after the second call would carry its identity if that had been taken, so
+        // the search needs one to look at.
+        OSTRELLE_REQUIRE(severitiesWritten("later") == "INFO");
         const std::string log = readFile("quorvane_app_api.log");
         OSTRELLE_REQUIRE(log.find(" [Version: 1.1.3] [Platform: linux] [Release: unknown] [INFO] LoggerApiImpl "
                                   "initialized.\n") != std::string::npos);
@@ -92,11 +132,14 @@
         OSTRELLE_REQUIRE(readFile("quorvane_app_api.log").find("[INFO] LoggerApiImpl destroyed\n") !=
                          std::string::npos);
         OSTRELLE_REQUIRE(ostrelle::Logger::isInitialized());
+        // No API object is left to ask for the level here, but the sink still writes by it.
+        OSTRELLE_REQUIRE(severitiesWritten("orphaned") == "DEBUG INFO");
         // Asking again after the destroy makes a new API object on top of the sink that is still
         // installed.
         LoggerApiHandle again = logger_api_get_instance();
         OSTRELLE_REQUIRE(again != nullptr);
         OSTRELLE_REQUIRE(levelOf(again) == "DEBUG");  // the sink and its level stayed
+        OSTRELLE_REQUIRE(severitiesWritten("again") == "DEBUG INFO");
     });
 }
 
@@ -106,8 +149,13 @@
         char* text = nullptr;
         OSTRELLE_REQUIRE(!logger_api_get_level(nullptr, &text));
         OSTRELLE_REQUIRE(!logger_api_get_level(api, nullptr));
+        // The refused changes start from DEBUG: at the default level, a null name wrongly applied
+        // as INFO would go unnoticed.
+        OSTRELLE_REQUIRE(logger_api_set_level(api, "DEBUG"));
         OSTRELLE_REQUIRE(!logger_api_set_level(nullptr, "INFO"));
         OSTRELLE_REQUIRE(!logger_api_set_level(api, nullptr));
+        OSTRELLE_REQUIRE(levelOf(api) == "DEBUG");
+        OSTRELLE_REQUIRE(severitiesWritten("refused") == "DEBUG INFO");
         // A refused call leaves the caller's pointer untouched, so there is nothing to free here.
         OSTRELLE_REQUIRE(text == nullptr);
     });
@@ -117,8 +165,13 @@
     inFreshLogger([] {
         LoggerApiHandle api = logger_api_get_instance();
         OSTRELLE_REQUIRE(levelOf(api) == "INFO");
+        OSTRELLE_REQUIRE(severitiesWritten("default") == "INFO");
         OSTRELLE_REQUIRE(logger_api_set_level(api, "TRACE"));
         OSTRELLE_REQUIRE(levelOf(api) == "TRACE");
+        OSTRELLE_REQUIRE(severitiesWritten("traced") == "TRACE DEBUG INFO");
+        OSTRELLE_REQUIRE(logger_api_set_level(api, "DEBUG"));
+        OSTRELLE_REQUIRE(levelOf(api) == "DEBUG");
+        OSTRELLE_REQUIRE(severitiesWritten("debugged") == "DEBUG INFO");
         OSTRELLE_REQUIRE(!fs::exists("storage.json"));
     });
 }
@@ -135,6 +188,7 @@
         OSTRELLE_REQUIRE(logger_api_set_level(api, "debug"));
         OSTRELLE_REQUIRE(::testing::internal::GetCapturedStdout() == "Invalid log level: debug. Defaulting to INFO\n");
         OSTRELLE_REQUIRE(levelOf(api) == "INFO");
+        OSTRELLE_REQUIRE(severitiesWritten("fallback") == "INFO");
         // The log keeps the name as it was asked for, while the level in force and the stored one
         // are the INFO it was replaced with.
         OSTRELLE_REQUIRE(readFile("quorvane_app_api.log").find("[INFO] Changing log level to: debug\n") !=
@@ -171,6 +225,7 @@
             // file cannot take it; only the storing is given up.
             OSTRELLE_REQUIRE(logger_api_set_level(api, "TRACE"));
             OSTRELLE_REQUIRE(levelOf(api) == "TRACE");
+            OSTRELLE_REQUIRE(severitiesWritten("applied") == "TRACE DEBUG INFO");
             OSTRELLE_REQUIRE(readFile("storage.json") == c.after);
             int entries = 0;
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
@@ -182,12 +237,51 @@
 TEST(LoggerApi, TheStoredLevelIsUsedByTheNextSink) {
     inFreshLogger([] {
         std::ofstream("storage.json") << "{}";
-        OSTRELLE_REQUIRE(logger_api_set_level(logger_api_get_instance(), "DEBUG"));
-        // A sink reads the stored level while it is built, so a second one in the same process is
-        // enough to show what was saved. It is never installed and does not replace the running
-        // sink.
-        ostrelle::ConsoleLogger nextStart;  // what the next run builds from the same file
-        OSTRELLE_REQUIRE(nextStart.minimumLevel.load() == static_cast<int>(ostrelle::LogLevel::DEBUG));
+        LoggerApiHandle api = logger_api_get_instance();
+        // INFO is the last row, so it replaces a stored DEBUG. On its own it would prove little,
+        // since a sink that finds no stored level uses INFO as well.
+        for (const LevelRow& row : kLevels) {
+            OSTRELLE_REQUIRE(logger_api_set_level(api, row.name));
+            // A sink reads the stored level while it is built, so a second one in the same process
+            // is enough to show what was saved. It is never installed and does not replace the
+            // running sink.
+            ostrelle::ConsoleLogger nextStart;  // what the next run builds from the same file
+            OSTRELLE_REQUIRE(nextStart.minimumLevel.load() == static_cast<int>(row.level));
+        }
+    });
+}
+
+TEST(LoggerApi, AStoredLevelFiltersTheLogFromTheStart) {
+    // The sink is kept for the whole process, so each stored level needs a process of its own.
+    for (const LevelRow& row : kLevels) {
+        inFreshLogger([&] {
+            std::ofstream("storage.json") << R"({"config":{"logLevel":")" << row.name << R"("}})";
+            LoggerApiHandle api = logger_api_create("1.1.3", "linux", "beta");
+            // No level is set in this case: what the file receives follows from the stored name.
+            OSTRELLE_REQUIRE(severitiesWritten("start") == row.written);
+            OSTRELLE_REQUIRE(levelOf(api) == row.name);
+        });
+    }
+}
+
+TEST(LoggerApi, EverySwitchBetweenLevelsShowsOnAllThreeSides) {
+    inFreshLogger([] {
+        std::ofstream("storage.json") << R"({"config":{"logLevel":"TRACE"}})";
+        LoggerApiHandle api = logger_api_get_instance();
+        OSTRELLE_REQUIRE(severitiesWritten("step0") == "TRACE DEBUG INFO");
+        // Indexes into kLevels. Starting from TRACE, the six steps make each switch from one level
+        // to a different one exactly once: INFO, DEBUG, TRACE, DEBUG, INFO, TRACE.
+        int step = 0;
+        for (int index : {2, 1, 0, 1, 2, 0}) {
+            const LevelRow& row = kLevels[index];
+            ++step;
+            OSTRELLE_REQUIRE(logger_api_set_level(api, row.name));
+            OSTRELLE_REQUIRE(levelOf(api) == row.name);
+            OSTRELLE_REQUIRE(severitiesWritten("step" + std::to_string(step)) == row.written);
+            const std::string stored =
+                "{\n    \"config\": {\n        \"logLevel\": \"" + std::string(row.name) + "\"\n    }\n}";
+            OSTRELLE_REQUIRE(readFile("storage.json") == stored);
+        }
     });
 }
 
@@ -208,13 +302,15 @@
                 }
             });
         }
-        // Which trace and debug lines get through depends on timing, so none are counted. The case
-        // asks only that all calls come back and the level can still be read.
-        for (int i = 0; i < 60; ++i) logger_api_set_level(api, i % 2 ? "TRACE" : "INFO");
+        // Which of the writers' trace and debug lines get through depends on timing, so none are
+        // counted. The case asks that every change succeeds, that all calls come back, and that the
+        // last level set, TRACE, is the one in force afterwards.
+        for (int i = 0; i < 60; ++i) {
+            OSTRELLE_REQUIRE(logger_api_set_level(api, i % 2 ? "TRACE" : "INFO"));
+        }
         for (auto& writer : writers) writer.join();
-        char* text = nullptr;
-        OSTRELLE_REQUIRE(logger_api_get_level(api, &text));
-        std::free(text);
+        OSTRELLE_REQUIRE(levelOf(api) == "TRACE");
+        OSTRELLE_REQUIRE(severitiesWritten("afterwards") == "TRACE DEBUG INFO");
     });
 }
 
